Some ID3v2.3 and 2.4 tags still carry frames under their version 2.2 names, with a three-letter name and a NUL byte in the four-byte identifier field. Reading ends at the first such frame today, so that frame and everything after it are lost, even when the later frames are well formed. Please read these frames and carry on past them. The common text, comment and lyrics frames should be found under the identifiers of the tag's own version, including the year. Other three-letter frames, pictures among them, should keep the name they were written with. Padding must still end the tag.

In scanFrames, every byte of the identifier field has to pass isIdentifierCharacter, and the first byte that fails makes the function return. For version 2.2 the field is three bytes long, otherwise it is four. A tag that was upgraded to version 2.3 or 2.4 without renaming its frames has a NUL as the fourth byte. The loop treats that NUL exactly like padding, so the scan ends there.

The cost is larger than one frame. Take a version 2.3 body that starts with "TT2" and a NUL, the size bytes 00 00 00 06, two zero flag bytes and six content bytes, followed by a normal "TALB" frame. The present loop accepts T, T and 2, fails at index 3 and returns, so neither frame reaches Frames. With the new check the first frame is stored as "TIT2" with its six bytes. The position then advances by 16, which is where "TALB" starts, and that frame is read as well.

Recognising the pattern needs a narrow test: three identifier characters followed by exactly one NUL in the fourth byte. Padding begins with a NUL, so it fails on the first character and still ends the scan. A field such as "TT", NUL, NUL also fails, and so does a lowercase name. I apply the test only when idLength is 4, because in a version 2.2 header the fourth byte already belongs to the size field. A large part of ordinary 2.2 frames have a zero there, so treating that byte as part of the name would be wrong.

Accepting the frame is only half of the work. TagRecord looks a text frame up with an identifier chosen by major version, and it asks for "USLT" in anything that is not version 2.2. A frame stored as "TT2" in a version 2.3 tag would therefore be kept but probably never shown. I could teach firstFrame about the old names instead, but then frame.id() would still report a name foreign to the tag's version. Renaming while scanning gives every later lookup one spelling, and firstFrame can stay as it is.

The renaming needs a small table, because the new names do not follow from the old ones by a rule: "TT2" becomes "TIT2", "TRK" becomes "TRCK" and "TCR" becomes "TCOP". The table has a column for each of the two newer versions. Most rows repeat the same identifier, but the year differs: "TYE" corresponds to "TYER" in version 2.3 and to "TDRC" in version 2.4, where a bare year is a valid timestamp. With a single column, the year of a 2.4 tag would end up under an identifier that version 2.4 has dropped.

Only frames whose content has the same layout under both names belong in that table. Text, comment and lyrics frames meet this condition. The picture frame does not: "PIC" stores a three-letter image format where "APIC" stores a MIME type string. Calling it "APIC" would invite a decoder to read the wrong layout. So an identifier that has no row, "PIC" included, is returned unchanged in its three-letter form. The frame is still stored, and the scan continues behind it.

endsAtFrameBoundary has to learn the same pattern. It returns true when the bytes after a frame are a four-character identifier, or when they are all zero up to the end. If the rest starts with "TP1" and a NUL, isFrameIdentifier rejects the fourth byte and all_of already fails at the T, so the result is false although a real frame header follows. frameSize probably uses this answer to choose between two readings of a 2.4 size, so a wrong false could make the scanner jump to the wrong offset. With the extra alternative, the same input gives true.

That alternative also makes a chance match inside content slightly more likely, since three capitals or digits followed by a NUL now count as a boundary. The existing four-character test carries the same kind of risk, and the NUL requirement keeps the new pattern about as specific. I accept this, because otherwise the two places would disagree about what a frame header looks like.

The rest of the loop needs no special path. These frames sit in a header of the newer version, so headerSize, the size field and the flag bytes are read as for any other frame, and the content passes through the same handling for its version. Well-formed four-character identifiers are stored as they are now. If a tag holds both "TIT2" and a renamed "TT2", both are kept in tag order.

Tests should pin down the "TT2" then "TALB" example in version 2.3, and the year in both versions, expecting "TYER" and "TDRC". A "PIC" frame between two text frames should stay "PIC" without stopping the scan. One 2.4 case should place a three-letter frame directly after a frame whose size depends on the boundary check. Finally, a tag with zero padding should give the same frames as before, and so should an ordinary version 2.2 tag.

@@ -28,6 +28,13 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
+// Some writers upgraded a version 2.2 tag without renaming its frames: the four-byte identifier
+// field of the newer header then holds the three-letter name and a NUL.
+bool isThreeLetterIdentifier(const char* id)
+{
+    return std::all_of(id, id + 3, isIdentifierCharacter) && id[3] == 0;
+}
+
 bool isFrameIdentifier(const char* id)
 {
     return std::all_of(id, id + 4, isIdentifierCharacter);
@@ -40,7 +47,7 @@
     if (end > body.size())
         return false;
     const QByteArrayView rest = body.sliced(end);
-    if (rest.size() >= 4 && isFrameIdentifier(rest.data()))
+    if (rest.size() >= 4 && (isFrameIdentifier(rest.data()) || isThreeLetterIdentifier(rest.data())))
         return true;
     return std::all_of(rest.begin(), rest.end(), [](char c) { return c == 0; });
 }
@@ -50,6 +57,47 @@
     qsizetype Size = 0;
     quint32 InflatedSize = 0;
 };
+
+// A version 2.2 frame and its names in the later versions. Only frames whose content kept its
+// layout are listed, so "PIC" is not.
+struct RenamedFrame {
+    std::string_view Version22;
+    std::string_view Version23;
+    std::string_view Version24;
+};
+
+constexpr RenamedFrame kRenamedFrames[] = {
+    {"COM", "COMM", "COMM"},
+    {"TAL", "TALB", "TALB"},
+    {"TBP", "TBPM", "TBPM"},
+    {"TCM", "TCOM", "TCOM"},
+    {"TCO", "TCON", "TCON"},
+    {"TCR", "TCOP", "TCOP"},
+    {"TEN", "TENC", "TENC"},
+    {"TP1", "TPE1", "TPE1"},
+    {"TP2", "TPE2", "TPE2"},
+    {"TP3", "TPE3", "TPE3"},
+    {"TP4", "TPE4", "TPE4"},
+    {"TPA", "TPOS", "TPOS"},
+    {"TPB", "TPUB", "TPUB"},
+    {"TRK", "TRCK", "TRCK"},
+    {"TT1", "TIT1", "TIT1"},
+    {"TT2", "TIT2", "TIT2"},
+    {"TT3", "TIT3", "TIT3"},
+    {"TXT", "TEXT", "TEXT"},
+    {"TXX", "TXXX", "TXXX"},
+    {"TYE", "TYER", "TDRC"},
+    {"ULT", "USLT", "USLT"},
+};
+
+// The name a three-letter frame has in a tag of version `major`; unlisted names stay.
+std::string_view renamedIdentifier(std::string_view id, int major)
+{
+    for (const RenamedFrame& frame : kRenamedFrames)
+        if (frame.Version22 == id)
+            return major == 4 ? frame.Version24 : frame.Version23;
+    return id;
+}
 
 } // namespace
 
@@ -128,9 +176,9 @@
         if (remaining < headerSize)
             return;
         const char* header = data + position;
-        for (qsizetype i = 0; i < idLength; ++i)
-            if (!isIdentifierCharacter(header[i]))
-                return; // padding or garbage ends the tag
+        const bool threeLetter = idLength == 4 && isThreeLetterIdentifier(header);
+        if (!threeLetter && !std::all_of(header, header + idLength, isIdentifierCharacter))
+            return; // padding or garbage ends the tag
         const quint32 size = frameSize(body, position);
         if (size > static_cast<quint64>(remaining - headerSize))
             return;
@@ -140,8 +188,11 @@
             content = frameContentOfVersion23(std::move(*content), flags);
         else if (major == 4)
             content = frameContentOfVersion24(std::move(*content), flags);
+        std::string_view id(header, static_cast<size_t>(idLength));
+        if (threeLetter)
+            id = renamedIdentifier(id.substr(0, 3), major);
         if (content)
-            Frames.emplace_back(std::string_view(header, static_cast<size_t>(idLength)), flags, std::move(*content));
+            Frames.emplace_back(id, flags, std::move(*content));
         position += headerSize + size;
     }
 }
